A screen reader cannot tell what a pull-down box is. It meets a plain widget with no value, so the text in the box is never read out, a new text goes unannounced, and nothing says that there are choices to open. People who rely on assistive tools therefore cannot use these boxes properly. The box should present itself as a drop-down whose value is the text it shows, report when that text changes and when its menu opens or closes, and let such a tool open and close the menu. Sighted mouse and keyboard use stays as it is.

VelkPullDownBox is built directly on QWidget. Its constructor sets up the action group and leaves the box disabled until there are choices, and setText() stores the text, refreshes the mark in the menu and calls update(). None of that tells the accessibility layer anything. Qt picks its description of a widget by class name, and for a class it does not know it falls back to the one for QWidget.

That fallback has the generic role Client and an empty string for QAccessible::Value. It knows whether the widget has the focus and whether it is enabled, and it offers an action to set the focus. A screen reader that lands on a box showing "mp3" can thus say that something has the focus, but not that it is a drop-down or that it stands at "mp3".

The second half of the problem is change. When the owner calls setText() with a new text, update() schedules a repaint and nothing else leaves the object. The text belongs to the owner, so a pick only becomes real once setText() runs. That makes setText() the right moment to announce a new value; announcing it from the pick would claim a choice that the owner may refuse.

The smallest idea would be to put the text into the widget's accessible name. I reject it, because the name answers a different question: which setting this is. The format view sets a title and a box for each of its rows, and overwriting the name with the value would hide any name or label the owner attaches. The role would also still be wrong, and no tool could open the menu.

Replacing the widget with a QComboBox would bring all this for free, but it would also change the drawing and the rule that the box shows a text that is none of its choices. So I keep the widget and describe it with a small subclass of QAccessibleWidget in the anonymous namespace. It uses only what the class already makes public: text(), options(), menu(), showMenu() and the inherited isEnabled(). That means the header does not have to change.

PullDownAccessible passes the role ComboBox to its base and overrides the parts that are specific to a pull-down. For QAccessible::Value it returns the box's text, and every other kind of text goes to QAccessibleWidget. Name and description are therefore answered exactly as before, including an accessible name set by the owner. Whether each title label in the format view is tied to its box as a buddy still has to be checked, but that is a matter for the view.

In the state I start from the base's answer, so focus and the disabled flag are kept, and I add two flags. The box is expandable when it has choices, and expanded while its menu is visible. A box with no choices is not expandable, which fits the constructor, where the box starts disabled for the same reason.

For actions I put the standard show-menu and press actions ahead of those of the base, but only when the box is enabled and has choices. Some tools run the first action by default, and opening the menu is what a user expects there. Both names do the same thing, since a click on the box opens the menu as well. The key binding reported for them is Alt+Down, which the box already accepts.

The action has to work in both directions. A tool that sees the expanded flag may ask for the box to be collapsed, and platform bridges probably send the same show-menu action for that. So doAction() closes the menu when it is visible and calls showMenu() when it is not. The call does not block, because opening the menu never waits for it to close.

Reporting that the menu has opened needs some care with timing. QMenu emits aboutToShow before the menu is visible, and a listener that hears of a state change reads the state straight away. Reported directly, an opening menu would be announced while expanded is still false. I connect both aboutToShow and aboutToHide to the report with Qt::QueuedConnection, so that it goes out once the menu has really changed. The box is the context object of both connections, so a report still waiting when the box is deleted is dropped.

Destruction is the other delicate point. QWidget's destructor can still lead to questions about the object after the VelkPullDownBox part is gone, and by then its text and options must not be read. The accessor therefore uses qobject_cast on object(), which gives null at that stage, and each override that reads the box falls back to the base or does nothing. A plain static_cast would be shorter but would read destroyed members there.

The factory that hands out PullDownAccessible is installed from the constructor. Qt ignores a factory it already has, so a second box costs one lookup, and no static flag is needed to remember the first. The factory returns null for any object that is not a pull-down box, so other widgets keep their own descriptions.

Take a box with the choices "mp3" and "flac" and the text "mp3". Today its role is Client, its value is empty, and asking for the show-menu action does nothing. With the new description the role is ComboBox, the value is "mp3" and the state is expandable but not expanded; the show-menu action opens the menu and turns expanded on, and the same action again closes it. A call of setText("flac") sends one value change carrying "flac", while setText("mp3") on the original box returns early and sends none. A text such as "opus", which is none of the choices, is reported as it stands.

A test can get the description through QAccessible::queryAccessibleInterface() without any screen reader running. It should pin the role, the value before and after setText(), the missing menu actions on a box without choices, and the opening and closing through doAction(). An update handler can record the events: one value change for a new text, none for the same text, and an expanded change after the event loop has run. The last check should also read the state inside the handler, since that is what the queued connection is for.

@@ -4,14 +4,21 @@
  * the position, and the box changes when the owner calls setText(). The mark in the menu is always
  * worked out from the text, so it is refreshed after a new text, a new list and a pick. Text and
  * choices can be set in either order.
+ *
+ * The box is painted by hand, so assistive tools learn nothing from it by themselves. It describes
+ * itself to them as a drop-down with the text as its value, and reports each new text and each
+ * opening and closing of the menu.
  */
 #include "uikit/VelkPullDownBox.h"
 
 #include "uikit/SecondaryColour.h"
 #include "uikit/TintedSymbol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +32,88 @@
 constexpr int textMargin = 8;
 constexpr int chevronSide = 10;
 constexpr qreal cornerRadius = 6;
+
+// Describes the box to assistive tools as a drop-down: its value is the text shown, and its menu
+// can be opened and closed. Name, description and focus stay as QAccessibleWidget answers them.
+class PullDownAccessible : public QAccessibleWidget
+{
+public:
+    explicit PullDownAccessible(VelkPullDownBox* owner)
+        : QAccessibleWidget(owner, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const VelkPullDownBox* shown = box();
+        return shown && kind == QAccessible::Value ? shown->text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const VelkPullDownBox* shown = box()) {
+            now.expandable = !shown->options().isEmpty();
+            now.expanded = shown->menu()->isVisible();
+        }
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canOpen())
+            return QAccessibleWidget::actionNames();
+        // The menu comes first, as some tools run the first action by default.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!togglesMenu(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canOpen())
+            return;
+        // The same action closes an open menu, so that a tool can collapse the box again.
+        if (box()->menu()->isVisible())
+            box()->menu()->close();
+        else
+            box()->showMenu();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (togglesMenu(actionName))
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static bool togglesMenu(const QString& actionName)
+    {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    // Null once the destructor of the box has run and only its QWidget part is left, which can
+    // still be asked about.
+    VelkPullDownBox* box() const
+    {
+        return qobject_cast<VelkPullDownBox*>(object());
+    }
+
+    bool canOpen() const
+    {
+        const VelkPullDownBox* shown = box();
+        return shown && shown->isEnabled() && !shown->options().isEmpty();
+    }
+};
+
+QAccessibleInterface* pullDownAccessible(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<VelkPullDownBox*>(object);
+    return box ? new PullDownAccessible(box) : nullptr;
+}
 
 } // namespace
 
@@ -39,6 +128,19 @@
     choices_->setExclusive(true);
     // Stays disabled until setOptions() brings at least one choice.
     setEnabled(false);
+
+    // Qt ignores a factory it already has, so each box may install it.
+    QAccessible::installFactory(pullDownAccessible);
+    const auto reportExpanded = [this] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    };
+    // Queued, because aboutToShow comes before the menu is visible, and a tool told of the change
+    // reads the state at once.
+    connect(menu_, &QMenu::aboutToShow, this, reportExpanded, Qt::QueuedConnection);
+    connect(menu_, &QMenu::aboutToHide, this, reportExpanded, Qt::QueuedConnection);
 }
 
 QString VelkPullDownBox::text() const
@@ -53,6 +155,9 @@
     text_ = text;
     markCurrent();
     update();
+    // Reported here and not on a pick, as the owner decides which text follows a pick.
+    QAccessibleValueChangeEvent change(this, text_);
+    QAccessible::updateAccessibility(&change);
 }
 
 QStringList VelkPullDownBox::options() const
